A job that throws takes the whole desktop down: the exception escapes on its lane's thread, where no caller can catch it. Please let the exception of a job surface on the main thread instead. It should come out of submitAndWait when that call delivers the job's outcome, and otherwise out of the dispatcher's delivery on the main loop. A throwing completion also costs the completions queued behind it their turn today. Those should still run, and when several fail, each exception should still reach the main thread. Exceptions during shutdown may be dropped.

In run, the line `Completion completion = job(host_);` has no handler around it. run is the function a lane's thread executes, so an exception from a job leaves the thread's function and the runtime calls std::terminate. One job that trips over an unexpected value therefore ends the program, and whoever submitted the job gets no chance to react. Jobs talk to widget extensions, and the JSON library used for their replies throws on a type mismatch, so an exception there is conceivable even though the host is careful.

The class already has a channel from a lane to the main thread: completions_. A job returns a Completion, run queues it, and deliver runs it on the main thread. An exception is simply another outcome of a job, so I want it to use the same channel. std::exception_ptr can carry an exception between threads, and a small helper, `rethrowing`, wraps one in a Completion that throws it again when called. The code below the job in run then needs no second path for failures.

The obvious alternative is to catch the exception in run and swallow it. That keeps the lane alive, but the user's click would then do nothing and nobody would learn why. Storing the exception separately, with a queue of its own, would need a new member and would lose its place among the completions. Wrapping it as a completion avoids both problems.

Once failures travel as completions, deliver has to cope with a completion that throws, and today it does not. It swaps completions_ into the local `ready` and calls each completion in a plain loop. If one throws, the loop ends, `ready` is destroyed, and everything behind the failing completion is lost. That weakness already exists for an ordinary completion that throws, and it would matter more if a failed job produced one by design.

So deliver runs every completion in `ready`, keeps the first exception, and rethrows it after the loop. I prefer this to stopping at the first failure and putting the rest back in the queue. submitAndWait calls deliver so that its own job's completion runs before it returns, and an earlier failure from another lane should not postpone that completion. The completions behind a failure may belong to other widgets, which have no part in it.

Only one exception can leave a function at a time, so a second failure in the same pass needs somewhere to go. deliver wraps it with `rethrowing`, pushes it onto completions_ under lock_, and emits the dispatcher after the loop. The next pass throws it. Every pass with a failure lets one exception out and requeues only the others, so the requeued failures run out. The lock is taken only inside the handler, so completions still run without holding lock_ and may submit jobs as before.

Take a click job that throws std::runtime_error("bad reply"), submitted through submitAndWait with ten seconds of patience. Under the present lines the exception leaves run and the process terminates. Under the new lines run stores it as a completion and carries on into the locked block that follows, as it does for a job that returned normally. When the wait succeeds, deliver runs that completion and the runtime_error comes out of submitAndWait on the calling thread. If the patience runs out first, the exception arrives later through the dispatcher.

For deliver, take four queued completions A, B, C and D, where B and D throw. Today A runs, B throws, and C and D are destroyed without being called. Under the new lines all four run in order, B's exception leaves deliver at the end, and D's exception is the single entry put back in completions_. The emitted dispatcher then starts another deliver, which throws it.

Callers can notice two things. submitAndWait can now throw, and since deliver empties the whole queue, the exception may come from an earlier job or another lane; I say so in the comment there. An exception that leaves deliver through the dispatcher goes to glibmm, which passes it to the handlers registered with Glib::add_exception_handler and treats it as fatal when there are none. Whether the desktop registers such a handler still has to be checked. Jobs and completions that do not throw behave as they do now. In the destructor, run discards the completion of a job that is still running, so an exception from such a job is discarded with it, and that comment needs to mention it.

A test should pin down that a throwing job makes submitAndWait throw the same exception, and that a later job on that lane still runs. Another should queue a failing completion between two good ones and check that both good ones run. A third should let two jobs fail before one delivery and check that both exceptions arrive, the second after another turn of the main loop.

@@ -5,10 +5,25 @@
  * thread when the dispatcher fires. submitAndWait instead blocks until its job's number is reached
  * and then delivers the completions itself. Every queue, counter and flag here is guarded by
  * lock_.
+ *
+ * An exception a job throws takes the same way as a completion: run queues one that throws it
+ * again, so it comes out of deliver on the main thread, that is out of submitAndWait or out of the
+ * dispatcher's slot, where glibmm passes it to the handlers set with Glib::add_exception_handler.
  */
 #include "Platform/WidgetDesktop/HostWorker.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// A completion that throws `failure` again where deliver runs it: on the main thread.
+HostWorker::Completion rethrowing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 HostWorker::HostWorker(WidgetHost::Options options)
     : host_(std::move(options)) {
@@ -21,7 +36,7 @@
     {
         std::lock_guard guard(lock_);
         // Queued jobs are dropped, not run; a job already running finishes, but run then discards
-        // its completion.
+        // its completion, or the exception it threw.
         stopping_ = true;
         for (auto& [name, lane] : lanes_)
             lane->jobs.clear();
@@ -65,7 +80,9 @@
         mainThreadWaits_ = false;
         undelivered = !completions_.empty();
     }
-    // A lane finishes its jobs in order, so every completion before this one is ready too.
+    // A lane finishes its jobs in order, so every completion before this one is ready too. When one
+    // of them fails, deliver still runs them all and then throws, so the exception our caller gets
+    // may be that of an earlier job or of another lane.
     if (done)
         deliver();
     else if (undelivered) // finished while we waited, so no lane woke the main loop for them
@@ -83,7 +100,14 @@
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
         }
-        Completion completion = job(host_);
+        Completion completion;
+        try {
+            completion = job(host_);
+        } catch (...) {
+            // Leaving this thread's function would end the program. The job counts as finished
+            // all the same, so that submitAndWait does not wait for it in vain.
+            completion = rethrowing(std::current_exception());
+        }
         bool wakeMainLoop = false;
         {
             std::lock_guard guard(lock_);
@@ -109,8 +133,28 @@
         // itself submit new jobs.
         ready.swap(completions_);
     }
-    for (auto& completion : ready)
-        completion();
+    // A failing completion must not cost those behind it their turn, as they may belong to other
+    // widgets: all of them run, and the first exception leaves afterwards.
+    std::exception_ptr failure;
+    bool moreFailures = false;
+    for (auto& completion : ready) {
+        try {
+            completion();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                continue;
+            }
+            // Only one exception can leave at a time; the others wait for the next deliver.
+            std::lock_guard guard(lock_);
+            completions_.push_back(rethrowing(std::current_exception()));
+            moreFailures = true;
+        }
+    }
+    if (moreFailures)
+        dispatcher_.emit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
